The header declares `formatNumberExactly` as the way to check `formatNumber` on any double, but no function here has that name. The matching one is called `formatNumberGeneral`, so a check written against the header does not link. Its digits also come from the standard library's floating-point printing, not from the exact search that the header describes.

Make `formatNumberExactly` available under its declared name in place of `formatNumberGeneral`, with digits found by exact arithmetic of our own. `formatNumber` should use the same search wherever its quick ways give no answer. The text of every number must stay as it is.

The header describes `formatNumberExactly` as the same text found by the exact search alone, which `formatNumber` keeps for the doubles its quick ways do not take. The source does not keep that promise. The function in that role is called `formatNumberGeneral`, a name the header does not declare. Code that includes the header and calls the declared function compiles and then fails at link time.

A rename alone would cure the link error but leave the description false. `writeMagnitude` does not search for anything. It asks `std::to_chars` for the scientific form, walks back from the end to find the `e`, parses the exponent again and then rearranges the characters. The result is right as long as the library prints the shortest and nearest digits, but that makes the reference for our own arithmetic a foreign routine instead of the rule itself. A test can already call `std::to_chars` directly if it wants that comparison.

So I want the digits to follow from the definition: the shortest decimal that reads back as `a`, the nearest to `a` among those of that length, and the even one on a tie. Digit-by-digit generation with exact integers does this. It keeps `a` divided by a power of ten as a fraction `rest / one`, together with the distances `toLow` and `toHigh` to the ends of the interval that reads back as `a`.

The file already has 128-bit arithmetic in `Wide`, and reusing it would be tempting. It cannot cover this range, though. The smallest double has the binary exponent -1074, so `one` starts as 2^1076 there, and the powers of ten on the other side are about as large. I therefore add a small fixed-size `Natural` with just the operations the search needs: multiply by a 32-bit factor, shift, add, subtract and compare. Its 36 limbs hold 1152 bits, while the largest intermediate is below a hundred times 2^1076, so it fits without any allocation.

The starting decimal exponent comes from the position of the leading bit, multiplied by 78913 and shifted right by 18. Over the exponents of doubles this gives the floor of the logarithm of that power of two. The number itself is less than twice that power, so the estimate of `point` is either right or one too small. One test settles it: if the upper end of the interval reaches 10^`point`, then `one` is multiplied by ten and `point` goes up.

Each step multiplies the three distances by ten and takes out one digit. The search then asks whether the decimal so far reads back, and whether the one a unit higher does. If neither does, it goes on. If only one does, that one is the answer. If both do, twice the remainder is compared with `one`, and an exact half goes to the even digit. Stopping at the first success gives the fewest digits, and the only two decimals that can be nearest at that length are the two being tested.

Raising a 9 to 10 cannot happen. If the higher decimal after a 9 read back, it would equal the higher decimal of the previous step, and the search would have stopped there. For the first digit, the correction of `point` plays the same role. That is why the code needs no carry through digits it has already written.

The ends of the interval need care. They read back only when the significand is even, because a halfway decimal goes to the even neighbour, so both comparisons add `inclusive`. Below a power of two the next lower double is half as far away, so `toLow` starts at 1 instead of 2. The least normal double is excepted, since the subnormals below it have the same spacing. Subnormals have no hidden bit and take the exponent of the least normal doubles.

The double read from 1e23 shows why the ends matter. Its exact value is 99999999999999991611392, and 1e23 is exactly halfway to the next double. The present lines get `1e+23` from the library and lay it out as `1e+23`. In the new search `point` starts at 23. The upper end meets 10^23 exactly and counts because the significand is even, so `point` becomes 24. The first digit is 0 and is raised to 1, which gives `1e+23` again. Without the inclusive end the result would be a long row of nines.

For 1.5e-7 the library returns `1.5e-07`, and the present code parses the exponent as -7 and writes `1.5e-7`. The search finds the digits `15` with `point` at -6, so `exponent` is again -7 and the text is the same. For the smallest double, about 4.94e-324, the first digit is 4. Both 4 and 5 read back, the remainder is above half, and the result is `5e-324`.

The layout in `writeMagnitude` becomes simpler, because the digits now arrive without a point in their midst. The exponent form writes the first digit, and a point only when more digits follow. In the plain form, the old condition `point > restCount` becomes `point >= count`, since `restCount` was one less than the number of digits. The limits 1e-6 and 1e21 are still tested on `a` as before. `std::to_chars` remains only for printing the integer exponent.

The cost is speed on the path behind the quick ways. Multi-limb subtraction for up to 17 digits is probably slower than the library's routine, and `formatNumber` uses this path for numbers below 1e-6, for those from 2^64 up, and for the rare fraction whose quick search finds no candidate. I accept that, because the header already says `formatNumber` keeps the exact search for them, and two different fallbacks would mean the checked code is not the code in use.

I rename `formatNumberGeneral` instead of keeping both names. The header never declared the old name, so no caller can reach it by including the header, and a second undeclared entry point would only bring the confusion back. The caller in the value writer uses `formatNumber`, whose signature does not change. The comment in the fraction search that speaks of the general way should name the exact search too.

A test should call `formatNumberExactly` through the header and compare it with `formatNumber` over random bit patterns as well as with fixed texts. The fixed cases worth pinning are the smallest double, the least normal one, the largest finite one, 1e23, and powers of two such as 2^-44, where the lower side is narrower. Doubles on both sides of 1e-6 and 1e21 belong there too. Comparing both functions with `std::to_chars` digits would be a useful third opinion.

@@ -30,42 +30,164 @@
   return out;
 }
 
-// Lays out the shortest digits of a positive finite `a`. std::to_chars in
-// scientific form gives them as "d[.ddd]e±XX"; they stand for
-// 0.d1...dn * 10^point with point = ±XX + 1.
+// A natural number in 32-bit limbs, the lowest first. The exact search stays
+// below 100 * 2^1076, so 1152 bits are enough for it.
+struct Natural {
+  uint32_t limbs[36] = {};  // zero from `size` on
+  int size = 0;             // the highest limb in use is not zero
+
+  explicit Natural(uint64_t v) {
+    for (; v != 0; v >>= 32) limbs[size++] = static_cast<uint32_t>(v);
+  }
+
+  void multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < size; ++i) {
+      carry += static_cast<uint64_t>(limbs[i]) * factor;
+      limbs[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs[size++] = static_cast<uint32_t>(carry);
+  }
+
+  void multiplyByPowerOfTen(int power) {
+    for (; power >= 9; power -= 9) multiply(1000000000);
+    for (; power > 0; --power) multiply(10);
+  }
+
+  void shiftLeft(int bits) {
+    multiply(uint32_t{1} << (bits % 32));
+    const int whole = bits / 32;
+    std::memmove(limbs + whole, limbs, static_cast<size_t>(size) * sizeof limbs[0]);
+    std::memset(limbs, 0, static_cast<size_t>(whole) * sizeof limbs[0]);
+    size += whole;
+  }
+
+  void add(const Natural& other) {
+    size = std::max(size, other.size);
+    uint64_t carry = 0;
+    for (int i = 0; i < size; ++i) {
+      carry += static_cast<uint64_t>(limbs[i]) + other.limbs[i];
+      limbs[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs[size++] = static_cast<uint32_t>(carry);
+  }
+
+  // Takes away `other`, which must not be larger.
+  void subtract(const Natural& other) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < size; ++i) {
+      const uint64_t difference = static_cast<uint64_t>(limbs[i]) - other.limbs[i] - borrow;
+      limbs[i] = static_cast<uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    while (size > 0 && limbs[size - 1] == 0) --size;
+  }
+
+  // -1, 0 or 1 as this is less than, equal to or greater than `other`.
+  int compare(const Natural& other) const {
+    if (size != other.size) return size < other.size ? -1 : 1;
+    for (int i = size - 1; i >= 0; --i) {
+      if (limbs[i] != other.limbs[i]) return limbs[i] < other.limbs[i] ? -1 : 1;
+    }
+    return 0;
+  }
+};
+
+// The exact search: writes the shortest digits of a positive finite `a` (at
+// most 17), sets their count and returns `point`; the digits stand for
+// 0.d1...dn * 10^point. Digits are taken from a / 10^point one by one until
+// the decimal so far, or the one a unit higher in its last digit, reads back
+// as `a`. If both do, the nearer is taken, on a tie the even one.
+int exactDigits(double a, char* digits, int* count) {
+  const uint64_t bits = std::bit_cast<uint64_t>(a);
+  const int biased = static_cast<int>(bits >> 52);
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  // Subnormal doubles have no hidden bit and the exponent of the least normal.
+  const uint64_t significand = biased == 0 ? fraction : fraction | uint64_t{1} << 52;
+  const int exponent = std::max(biased, 1) - 1075;
+  // The ends of the interval read back as `a` when the significand is even.
+  const int inclusive = (significand & 1) == 0 ? 1 : 0;
+
+  // 78913 / 2^18 is just below log10(2), near enough for every double; the
+  // estimate of `point` is right or one too small.
+  const int leadingBit = exponent + 63 - __builtin_clzll(significand);
+  int point = (leadingBit * 78913 >> 18) + 1;
+
+  // rest / one is what is left of a / 10^point; the ends of the interval are
+  // toLow / one below `a` and toHigh / one above it.
+  Natural rest(4 * significand), toLow(fraction == 0 && biased > 1 ? 1 : 2), toHigh(2), one(1);
+  const int shift = exponent - 2;
+  auto scaleUp = [&](Natural& n) {
+    n.shiftLeft(std::max(shift, 0));
+    n.multiplyByPowerOfTen(std::max(-point, 0));
+  };
+  scaleUp(rest);
+  scaleUp(toLow);
+  scaleUp(toHigh);
+  one.shiftLeft(std::max(-shift, 0));
+  one.multiplyByPowerOfTen(std::max(point, 0));
+
+  auto higherReadsBack = [&] {
+    Natural sum = rest;
+    sum.add(toHigh);
+    return sum.compare(one) + inclusive > 0;
+  };
+  if (higherReadsBack()) {  // the interval reaches 10^point
+    one.multiply(10);
+    ++point;
+  }
+  *count = 0;
+  for (;;) {
+    rest.multiply(10);
+    toLow.multiply(10);
+    toHigh.multiply(10);
+    int digit = 0;
+    for (; rest.compare(one) >= 0; ++digit) rest.subtract(one);
+    const bool lower = toLow.compare(rest) + inclusive > 0;
+    const bool higher = higherReadsBack();
+    if (higher) {
+      Natural twice = rest;
+      twice.add(rest);
+      // Never past 9: the step before would have ended the search.
+      if (!lower || twice.compare(one) + (digit & 1) > 0) ++digit;
+    }
+    digits[(*count)++] = static_cast<char>('0' + digit);
+    if (lower || higher) return point;
+  }
+}
+
+// Lays out the shortest digits of a positive finite `a`, found by the exact
+// search.
 char* writeMagnitude(double a, char* out) {
-  char sci[kNumberTextCapacity];
-  const char* end = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific).ptr;
-  const char* e = end - 4;  // the exponent has two or three digits
-  if (*e != 'e') --e;
-  int exponent = 0;
-  for (const char* p = e + 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-  if (e[1] == '-') exponent = -exponent;
+  char digits[kNumberTextCapacity];
+  int count;
+  const int point = exactDigits(a, digits, &count);
+  const int exponent = point - 1;  // with one digit before the point
 
   if (a < kPlainLow || a >= kPlainHigh) {
-    out = copy(out, sci, static_cast<size_t>(e - sci));
+    *out++ = digits[0];
+    if (count > 1) {
+      *out++ = '.';
+      out = copy(out, digits + 1, static_cast<size_t>(count - 1));
+    }
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
     return std::to_chars(out, out + 4, exponent < 0 ? -exponent : exponent).ptr;
   }
-  // The digits after the first.
-  const char* rest = sci + 2;
-  const int restCount = e > sci + 1 ? static_cast<int>(e - rest) : 0;
-  const int point = exponent + 1;
   if (point <= 0) {
     out = copy(out, "0.", 2);
     out = fill(out, '0', -point);
-    *out++ = sci[0];
-    return copy(out, rest, static_cast<size_t>(restCount));
-  }
-  *out++ = sci[0];
-  if (point > restCount) {
-    out = copy(out, rest, static_cast<size_t>(restCount));
-    return fill(out, '0', point - 1 - restCount);
-  }
-  out = copy(out, rest, static_cast<size_t>(point - 1));
+    return copy(out, digits, static_cast<size_t>(count));
+  }
+  if (point >= count) {
+    out = copy(out, digits, static_cast<size_t>(count));
+    return fill(out, '0', point - count);
+  }
+  out = copy(out, digits, static_cast<size_t>(point));
   *out++ = '.';
-  return copy(out, rest + point - 1, static_cast<size_t>(restCount - point + 1));
+  return copy(out, digits + point, static_cast<size_t>(count - point));
 }
 
 using Wide = unsigned __int128;
@@ -254,7 +376,7 @@
   // The decimal exponent: estimated from the binary one (78913 / 2^18 is
   // just below log10(2)), then corrected by one comparison. Near a power of
   // ten the comparison may err; a scale too large costs nothing, and one too
-  // small finds no candidates and leaves the number to the general way.
+  // small finds no candidates and leaves the number to the exact search.
   int decimalExponent = (biased - 1023) * 78913 >> 18;
   if (a >= kDoublePowersOfTen[decimalExponent + 1 + kDoublePowersBias]) ++decimalExponent;
   const int top = std::clamp(16 - decimalExponent, 1, kMaxScale);
@@ -393,12 +515,13 @@
   } else if (a >= kExactIntegerLimit && a < 18446744073709551616.0) {  // 2^53 to 2^64
     out = writeLargeInteger(a, out);
   } else {
+    // What the quick ways do not take: the exact search.
     out = writeMagnitude(a, out);
   }
   return static_cast<size_t>(out - buffer);
 }
 
-size_t formatNumberGeneral(double value, char* buffer) {
+size_t formatNumberExactly(double value, char* buffer) {
   if (!std::isfinite(value)) {
     std::memcpy(buffer, "null", 4);
     return 4;
